A filter can hold the same evolution range several times. Adding a range equal to one it already has, for example unit 5 to 5 of one series built twice, stores a second entry and answers S_OK as if the filter now asked for something more. Repeated options are already held once.

An equal range should be kept once, in its original place, and adding it again should succeed with S_FALSE so that callers can tell nothing changed. Ranges that differ must still all be kept in the order they were added, and null or unsuitable nodes must still be refused with E_INVALIDARG.

addEvolutionValue makes two checks today: the handle must not be null, and the node's kind must be one of the four range kinds. Whatever passes is pushed onto m_evolution and the answer is S_OK. Nothing compares the new range with those already stored, so a filter that is given the same range twice holds it twice.

This is at odds with how the filter treats options. Its contract for selectOption is S_OK for a new option and S_FALSE for one that it already has, whose mode is then updated. A range has no mode to update, so the equivalent rule is simpler: keep the first entry, change nothing and return S_FALSE. The result of the filter does not depend on the repeat, because a configuration has to lie on every evolution value and asking for the same range twice asks no more than asking once. What the repeat does affect is whatever walks the list: a reader of the values sees two entries, and a comparison of two filters by their lists probably finds a difference where there is none in meaning.

Take a unit series and the range from 5 to 5, built twice, so that there are two separate nodes with equal data. Under the present code the first call returns S_OK and m_evolution has one entry, and the second call also returns S_OK and leaves two entries. With the check in place the first call is unchanged, while the second returns S_FALSE and m_evolution still has one entry, which is the node from the first call. If a third call then brings the range from 5 to 10, it is a different range, so it returns S_OK and becomes the second entry.

The comparison has to be on structure and not on address. Comparing node pointers would catch only a caller that passes the same handle again, whereas ranges read from text or from a binary form are built as fresh nodes each time. PLMCfgEeNode already offers isSameAs for this purpose: it compares the kind and the leaf data, with dictionary objects compared by identity. Two ranges with the same bounds on the series of two different models therefore count as different, and a global date range should likewise stay distinct from a model's contextual one.

I do not want to go further and merge ranges that overlap or contain each other. The range from 5 to 10 is implied by adding 5 to 5 next to it, but both were asked for, and dropping one would lose what the caller stated. Equality is the only relation where the second entry carries no information at all.

The order of the checks matters. A null handle has to be refused before it is dereferenced, and a node of the wrong kind has to give E_INVALIDARG before any comparison with the stored ranges. I move the kind test into a small file-local function, IsEvolutionRange, with the same four kinds as the present switch, and put the search in another one, HoldsRange. addEvolutionValue then reads as refuse, recognise, store, and the set of accepted kinds does not change.

The new return value is the one thing that callers can notice, apart from the shorter list. S_FALSE is a success code, so code that tests with FAILED carries on as before. The binary reader does exactly that for evolution values, which means that data containing a repeated range still loads and simply ends up with the range once. Refusing the repeat with E_INVALIDARG would make such data unreadable, so I rule that out. The XML reader ignores the result of the call where it adds a value, and it needs no change either.

clone pushes straight into the copy's m_evolution, and I leave it that way. The ranges in the source are distinct because addEvolutionValue keeps them so, and cloning a node gives an equal one, so the copies are distinct too. Sending them through addEvolutionValue would only repeat comparisons whose outcome is known. The comment there should say so, because otherwise the direct push looks like a way around the new rule.

The search is linear in the number of ranges held, so filling a filter with n ranges costs on the order of n squared comparisons. A filter normally has very few evolution values, probably one per criterion, and each comparison looks at a single leaf. A hash over range data would need support from the node classes and is not worth it here.

A test should add two separately built but equal ranges and expect S_OK, then S_FALSE, with one stored value whose node is the first one. It should also add the same handle twice, add ranges that differ only in the upper bound, where one is open, and expect both to be kept in order. Finally, a null handle and an And node should still give E_INVALIDARG, also on a filter that already holds a range.

@@ -1,12 +1,15 @@
 /*
  * Holds what a filter asks of a model: options with a selection mode, and evolution ranges as
  * expression nodes. selectOption and addEvolutionValue check the kind of what they receive before
- * storing it. Options and model are referred to by address and must outlive the filter, while a
- * clone gets its own range nodes.
+ * storing it, and keep it once: a repeated option only changes its mode, and a repeated range
+ * changes nothing. Options and model are referred to by address and must outlive the filter, while
+ * a clone gets its own range nodes.
  */
 #include "PLMCfgEeFilterExpression.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PLMCfgEeCatOptionVar.h"
 #include "PLMCfgEeCategory.h"
@@ -16,6 +19,31 @@
 #include "PLMCfgEeSelectionVar.h"
 
 PLMCFGIN_DEFINE_TYPE(PLMCfgEeFilterExpression, PLMCfgEeExpression)
+
+namespace {
+
+// Only ranges over a serial, tree, date or milestone variable can be evolution values; other node
+// kinds, logical combinations included, cannot.
+bool IsEvolutionRange(const PLMCfgEeNode& in_node) {
+  switch (in_node.getKind()) {
+    case PLMCfgEeNode::NODE_SERIAL_RANGE:
+    case PLMCfgEeNode::NODE_TREE_RANGE:
+    case PLMCfgEeNode::NODE_DATE_RANGE:
+    case PLMCfgEeNode::NODE_MILESTONE_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares the ranges by their data and not by address, since equal ranges are often built as
+// separate nodes.
+bool HoldsRange(const std::vector<PLMCfgEeNodeRef>& in_values, const PLMCfgEeNode& in_range) {
+  return std::any_of(in_values.begin(), in_values.end(),
+                     [&in_range](const PLMCfgEeNodeRef& v) { return v->isSameAs(in_range); });
+}
+
+}  // namespace
 
 PLMCfgEeFilterExpression::PLMCfgEeFilterExpression(PLMCfgEeModelDico* in_model) : m_model(in_model) {}
 
@@ -51,19 +79,12 @@
 }
 
 HRESULT PLMCfgEeFilterExpression::addEvolutionValue(const PLMCfgEeNodeRef& in_value) {
-  if (!in_value) return E_INVALIDARG;
-  // Only ranges over a serial, tree, date or milestone variable are accepted; other node kinds,
-  // logical combinations included, are refused.
-  switch (in_value->getKind()) {
-    case PLMCfgEeNode::NODE_SERIAL_RANGE:
-    case PLMCfgEeNode::NODE_TREE_RANGE:
-    case PLMCfgEeNode::NODE_DATE_RANGE:
-    case PLMCfgEeNode::NODE_MILESTONE_RANGE:
-      m_evolution.push_back(in_value);
-      return S_OK;
-    default:
-      return E_INVALIDARG;
-  }
+  if (!in_value || !IsEvolutionRange(*in_value)) return E_INVALIDARG;
+  // A range appears at most once. Adding units 5 to 5 of one series twice leaves the first entry
+  // in its place, and the second call returns S_FALSE. Ranges that merely overlap are all kept.
+  if (HoldsRange(m_evolution, *in_value)) return S_FALSE;
+  m_evolution.push_back(in_value);
+  return S_OK;
 }
 
 PLMCfgEeExpression* PLMCfgEeFilterExpression::clone() const {
@@ -71,7 +92,8 @@
   copy->m_view = m_view;
   copy->m_selections = m_selections;
   // The nodes are cloned so that the two filters do not share them, whereas the selections copied
-  // above still point to the same dictionary options.
+  // above still point to the same dictionary options. They are stored directly, without the checks
+  // of addEvolutionValue: the ranges held here passed them and differ from each other already.
   for (const PLMCfgEeNodeRef& v : m_evolution) copy->m_evolution.push_back(v->clone());
   return copy;
 }
